The identity fixtures say little about HID nodes that are not on USB. The Bluetooth interface is checked only for its transport, zero location and absent strings, and no I2C or virtual-bus interface is described at all. Laptop touchpads commonly sit on I2C, so a mistake in their ids, primary usage or key would pass unnoticed. Please cover such nodes from HID_ID text to finished identity, including a touchpad whose descriptor also holds a mouse collection and a node without a descriptor. Their kernel events must also be shown not to count as USB device changes.

The test that describes an interface checks its USB example thoroughly, but it is much briefer about the Bluetooth one. For `/dev/hidraw0` it compares `transport`, `location_id`, `manufacturer` and `product`, and then moves on. The node is given an `HID_ID` and the `kMouse` descriptor, yet beyond the transport nothing asserts what those two inputs produce.

With the present lines, the Bluetooth text "0005:0000046D:0000B01A" must give the transport "Bluetooth" and location 0. If `describe_interface` filled in the ids or the usage only when a USB bus is known, this check would still pass. With the new lines, the same node must also give vendor 0x046D, product 0xB01A, usage page 0x01, usage 0x02 and the key "/dev/hidraw0".

I2C is covered even less. The bus number 0x18 appears in a parsed text and in the loop over `transport_name`, but never in a described interface. The header promises that `transport` is "USB", "Bluetooth", "I2C" or "Unknown" and is never empty, because the driver builds its path text from it. A node on an unnamed bus is therefore worth describing as well, since that is where an empty transport would be most likely to slip in.

The Bluetooth, I2C and virtual-bus nodes share one property: they have no USB parent, so the location is 0 and both strings are absent. I turn the single Bluetooth block into a table of such nodes and run the same two comparisons on each. Separate blocks per bus would repeat the setup, and they would make it easy for one of them to check less than the others, which is the present weakness. The four values that the Bluetooth block compares today stay together in one comparison.

The ids, usage and key go into a second comparison. If that one alone fails, the inputs were read wrongly, whereas a failure in the first points to the handling of the missing USB parent. Both stream the name of the row, because a failure inside a loop is otherwise hard to place.

For the touchpad I need a descriptor that differs from the existing ones in a useful way. `kTouchpad` opens with a digitizer collection, page 0x0D and usage 0x05, and follows it with a complete mouse collection, page 0x01 and usage 0x02. Code that let a later top-level collection win would report a mouse. The header defines the primary usage as the first Usage Page item and the first Usage item, so 0x0D and 0x05 are the only correct answer.

I use that fixture in two places. As a row in the `primary_usage` table it pins the descriptor reading by itself, and as the I2C row in the description table it shows that the result reaches `primary_usage_page` and `primary_usage`. If both fail, the descriptor walk is the suspect; if only the second fails, the assembly in `describe_interface` is.

The header also says that a descriptor may be empty. I add an I2C node with an empty one, which must still be described, with page 0 and usage 0. This follows from two documented points: only a missing or malformed `HID_ID` suppresses an interface, and the "empty" row of the usage table already expects 0 and 0. The virtual-bus row carries `kPenDigitizer`, so an unnamed bus is seen to keep its ids and usage too.

The bus number deserves a sharper check because 0x18 and decimal 18 are easy to confuse. Today the loop asks `transport_name` for 3, 5, 0x18, 0x06 and 0, so an implementation that also accepted decimal 18 as I2C would pass. I add 18 with the expected name "Unknown". I also compare `kBusUsb`, `kBusBluetooth` and `kBusI2c` with 3, 5 and 0x18, since the header declares them as kernel numbers. The loop itself keeps its literals, because if it used the constants, a wrong constant could agree with a wrong switch.

Next to the parsing checks, I parse "0018:0000F055:00000077" and pass the resulting bus straight to `transport_name`. The existing text with bus 0018 is there for the low 16 bits of an oversized vendor field, so its ids do not look like those of an ordinary device. The new text must give `kBusI2c`, 0xF055 and 0x77, and its bus must be named "I2C". That joins the two functions in the same order in which an identity needs them.

The uevent side has a matching gap. The events that must not count as changes are an interface, a bind and the arrival of one hidraw node. An I2C touchpad also produces events in the i2c and hid subsystems, and a Bluetooth device produces one in hid. None of them announces a whole USB device, so `is_usb_device_change` must be false for them. I add these cases, together with the removal of a hidraw node, because only its arrival is tried so far. Each message carries a normal "action@devpath" header and NUL-terminated fields, so `parse_uevent` must accept it. The comment above the table names the subsystems it covers, so I widen it to match.

I considered giving a node without a USB parent a manufacturer or product string, but the header does not say whether such strings would be passed through or dropped, and a test should not settle that by accident. The same goes for a USB bus without a port chain. Everything I expect here follows from the documented contract or from checks that already stand beside it, so the change is confined to the fixtures and needs nothing new from the access layer.

@@ -27,6 +27,20 @@
     0x09, 0x45, 0x09, 0x3C, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0x95, 0x04,
     0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0x09,
     0x31, 0x81, 0x02, 0xC0, 0xC0,
+};
+
+// An I2C touchpad: a digitizer collection with report id 4, then a mouse collection with report id 1
+// for hosts that do not know touchpads.
+const Bytes kTouchpad = {
+    0x05, 0x0D, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x22, 0xA1, 0x02, 0x15, 0x00, 0x25, 0x01,
+    0x09, 0x47, 0x09, 0x42, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x06, 0x81, 0x03, 0x05, 0x01,
+    0x09, 0x30, 0x26, 0xFF, 0x0F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0x09, 0x31, 0x81, 0x02,
+    0xC0, 0xC0,
+    // The mouse collection.
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,
+    0x29, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x06, 0x81, 0x03,
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
+    0xC0, 0xC0,
 };
 
 // A vendor-defined interface with a two-byte usage page.
@@ -49,6 +63,8 @@
         {"mouse", kMouse, 0x01, 0x02},
         {"pen digitizer", kPenDigitizer, 0x0D, 0x02},
         {"vendor", kVendor, 0xFF00, 0x06},
+        // The first top-level collection counts, not the mouse after it.
+        {"touchpad, then mouse", kTouchpad, 0x0D, 0x05},
         {"empty", {}, 0, 0},
         // Cut-off, long and extended items.
         {"page item without data", {0x05}, 0, 0},
@@ -84,6 +100,11 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(std::tuple(wide->bus, wide->vendor_id, wide->product_id), std::tuple(0x18u, 0xABCD, 1))
         << "the vendor's low 16 bits";
+    // The bus of an I2C device's text is the one that transport_name knows as I2C.
+    auto i2c = parse_hid_id("0018:0000F055:00000077");
+    ASSERT_TRUE(i2c);
+    EXPECT_EQ(std::tuple(i2c->bus, i2c->vendor_id, i2c->product_id), std::tuple(kBusI2c, 0xF055, 0x77));
+    EXPECT_STREQ(transport_name(i2c->bus), "I2C");
     // Each rejected text breaks the form in a different way: empty, one or two fields only, a
     // trailing colon, non-hex digits, an empty field, a product of nine digits, or a sign.
     for (const char* bad : {"", "0003", "0003:0000046D", "0003:0000046D:0000C52B:", "zz:1:2", "0003::1",
@@ -91,8 +112,13 @@
         EXPECT_FALSE(parse_hid_id(bad)) << bad;
     }
 
-    // Only the buses listed here have names; any other bus, such as 0x06 or 0, gives "Unknown".
-    for (const auto& [bus, name] : {std::pair{3, "USB"}, {5, "Bluetooth"}, {0x18, "I2C"}, {0x06, "Unknown"}, {0, "Unknown"}}) {
+    // The constants are the kernel's numbers. The loop below uses literals, so that a wrong constant
+    // cannot hide behind a wrong name.
+    EXPECT_EQ(std::tuple(kBusUsb, kBusBluetooth, kBusI2c), std::tuple(3u, 5u, 0x18u));
+    // Only the buses listed here have names; any other bus, such as 0x06 or 0, gives "Unknown". So
+    // does 18 in decimal, which is not the I2C bus 0x18.
+    for (const auto& [bus, name] : {std::pair{3, "USB"}, {5, "Bluetooth"}, {0x18, "I2C"}, {18, "Unknown"},
+                                    {0x06, "Unknown"}, {0, "Unknown"}}) {
         EXPECT_STREQ(transport_name(bus), name) << bus;
     }
 }
@@ -138,17 +164,42 @@
                          info->primary_usage, info->manufacturer, info->product, info->key),
               std::tuple(0xF055, 0x0042, 0x01230000u, 0xFF00u, 6u, "Velatrix", "Quillmark pad", "/dev/hidraw3"));
 
-    // Over Bluetooth there is no USB parent: no location, no strings.
-    RawInterface bluetooth;
-    // No USB bus, chain or strings are set, so the location stays 0 and the strings stay unset
-    // rather than empty.
-    bluetooth.devnode = "/dev/hidraw0";
-    bluetooth.hid_id = "0005:0000046D:0000B01A";
-    bluetooth.descriptor = kMouse;
-    info = describe_interface(bluetooth);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(std::tuple(info->transport, info->location_id, info->manufacturer, info->product),
-              std::tuple("Bluetooth", 0u, std::nullopt, std::nullopt));
+    // Off USB there is no USB parent: no location, no strings. The ids, the usage and the key are
+    // found all the same.
+    struct Case {
+        const char* name;
+        const char* devnode;
+        const char* hid_id;
+        Bytes descriptor;
+        const char* transport;
+        uint16_t vendor_id;
+        uint16_t product_id;
+        uint32_t page;
+        uint32_t usage;
+    } no_usb_parent[] = {
+        {"Bluetooth mouse", "/dev/hidraw0", "0005:0000046D:0000B01A", kMouse, "Bluetooth", 0x046D, 0xB01A, 0x01, 0x02},
+        {"I2C touchpad", "/dev/hidraw1", "0018:0000F055:00000077", kTouchpad, "I2C", 0xF055, 0x0077, 0x0D, 0x05},
+        // A node whose descriptor is empty is still described.
+        {"I2C, no descriptor", "/dev/hidraw2", "0018:0000F055:00000078", {}, "I2C", 0xF055, 0x0078, 0, 0},
+        {"virtual bus", "/dev/hidraw4", "0006:0000F055:00000043", kPenDigitizer, "Unknown", 0xF055, 0x0043, 0x0D, 0x02},
+    };
+    for (const Case& c : no_usb_parent) {
+        // No USB bus, chain or strings are set, so the location stays 0 and the strings stay unset
+        // rather than empty.
+        RawInterface node;
+        node.devnode = c.devnode;
+        node.hid_id = c.hid_id;
+        node.descriptor = c.descriptor;
+        auto described = describe_interface(node);
+        ASSERT_TRUE(described) << c.name;
+        EXPECT_EQ(std::tuple(described->transport, described->location_id, described->manufacturer, described->product),
+                  std::tuple(c.transport, 0u, std::nullopt, std::nullopt))
+            << c.name;
+        EXPECT_EQ(std::tuple(described->vendor_id, described->product_id, described->primary_usage_page,
+                             described->primary_usage, described->key),
+                  std::tuple(c.vendor_id, c.product_id, c.page, c.usage, c.devnode))
+            << c.name;
+    }
 
     // A default RawInterface has no hid_id. Without a parsable HID_ID text no interface is
     // described, whatever else is present.
@@ -187,7 +238,7 @@
     EXPECT_TRUE(is_usb_device_change(*detach)) << "devtype " << detach->devtype;
 
     // Each of these parses, but it is not a device change: an interface devtype, a bind action,
-    // and a hidraw subsystem.
+    // and the hidraw, i2c and hid subsystems, where HID devices off USB show up.
     struct Case {
         const char* name;
         Bytes text;
@@ -195,6 +246,12 @@
         {"interface", message("add@/devices/x/1-2:1.0\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"sv)},
         {"bind", message("bind@/devices/x/1-2\0ACTION=bind\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"sv)},
         {"hidraw", message("add@/devices/x/hidraw/hidraw0\0ACTION=add\0SUBSYSTEM=hidraw\0"sv)},
+        {"hidraw removed", message("remove@/devices/x/hidraw/hidraw1\0ACTION=remove\0SUBSYSTEM=hidraw\0"sv)},
+        {"I2C client", message("add@/devices/x/i2c-1/i2c-touchpad\0ACTION=add\0SUBSYSTEM=i2c\0"sv)},
+        {"I2C hid", message("add@/devices/x/i2c-1/0018:0000F055:00000077.0001\0ACTION=add\0SUBSYSTEM=hid\0"
+                            "HID_ID=0018:0000F055:00000077\0"sv)},
+        {"Bluetooth hid", message("add@/devices/x/0005:0000046D:0000B01A.0002\0ACTION=add\0SUBSYSTEM=hid\0"
+                                  "HID_ID=0005:0000046D:0000B01A\0"sv)},
     };
     for (const Case& c : not_changes) {
         auto parsed = parse_uevent(c.text);
